The MixedFolder tests claim that lookups and attribute changes stop at a symbolic link, yet the paths they try have the link as the last component. A regression that followed a link in the middle of a path would pass unnoticed. Please cover paths that run through a link to a folder or through a dangling link, for lookup and for folder creation. Also cover a file whose folder has been swapped for a link, a file that has vanished or become a folder, and folder creation on a name already taken by something else.

The lookup table in the existence test has good coverage of what the last component of a path can be: a file, a folder, a link to either, a dangling link, a FIFO or nothing. The one case that goes further down is `dir/a.txt/x`, where a file is used as a folder. No case puts a symbolic link in front of another component, although that is the other way a link can be followed.

The gap matters because of how POSIX resolves paths. `lstat` declines to follow a link at the end of a path, but it follows links in every earlier component. A lookup that handed the whole path to `lstat` would answer correctly for `dir/link-to-folder` and would still walk through that link for `dir/link-to-folder/inner.txt`. The present cases cannot distinguish such a lookup from one that refuses links everywhere.

The platform's headers are clear about the intended behaviour. A `Folder` is described as never reached through a symbolic link, and the POSIX walk opens one component at a time and refuses a link anywhere on the way. So I expect the program to satisfy the new checks already. The work is to pin the behaviour down, and no production code has to change.

Take `dir/link-to-folder/inner.txt` as an example. The link's target is `sub`, and `dir/sub/inner.txt` is a regular file. Today no row of the table asks about this path, so an implementation that returns true from `fileexists` passes. With the new row, both `fileexists` and `folderexists` must return false, and `getfile` on the same path must throw `Failure`.

A row that expects false is only worth something if the entry really is there. A typo in the fixture would also produce false. I therefore add the direct paths `dir/sub/inner.txt` and `dir/sub/deep` as rows that expect true for their own kind. After the loop I also confirm with `test::exists` that both entries can be reached through the link. That helper calls `lstat` directly, so it resolves the link in the middle and is independent of the code under test.

The folder side needs a folder behind the link, and `dir/sub` holds only a file at the moment. I add `dir/sub/deep` to the shared tree. This should be harmless for the listing tests: it is not a direct child of `dir`, so the subfolders of `dir` stay the same, and it is not a regular file, so the files of `dir/sub` stay the same too.

For `getfile` I keep the table of exact reasons as it is and put the new paths in a separate loop that only requires a `Failure`. When an earlier component is the obstacle, the reason could be the system's text or the program's own wording, and the path in the failure could stop at the component that failed. Nothing here settles which, so pinning a text would be a guess. For `getfolder` the existing loop already asks just for the exception, so the new paths simply join it.

The `getfolder` loop also gains `dir/a.txt/`. A trailing separator is dropped when a folder is looked up, so this path must be judged as `dir/a.txt`, which is a file, and be refused. It is the counterpart of the `dir/link-to-folder/` entry that the loop already has.

The attribute test replaces the file itself with a link after `getfile`. The more awkward case is that the file stays as it was and the folder above it is replaced. I rename `dir/sub` to `dir/moved` and create a link named `dir/sub` that leads to `moved`. The stored path of `inner.txt` still resolves for the system, so an attribute change that followed the link would succeed and alter a file that the caller no longer names by a real path.

This case has a trap. The service keeps folders open between calls, and a descriptor opened before the rename still refers to the moved folder. Without further care, `folder.Files()` could list that folder from its cached descriptor and not fail at all. `FileSystemService::forgetCaches` is the documented way to make later calls meet the tree as it is now, and a procedure uses it where the tree may have changed. The test calls it right after the swap, so it checks the promise the service actually makes.

After the swap I ask for `Hidden` and `ReadOnly` together, as the existing attribute test does. `Hidden` would leave a record and `ReadOnly` would clear the owner's write permission, so one request exposes either kind of leak. I then inspect `dir/moved/inner.txt` by its real path: it must have no record, and `S_IWUSR` must still be set. Checking only for the exception would miss a call that changes the file first and throws afterwards.

A file that has disappeared is the simpler variant. Reading and setting its attributes must both throw, and setting them must not create the file again. I then make a folder under the same name and call `setAttributes` once more, because storing attributes is documented to fail for anything that is not a regular file. I do not assert what `Attributes` does on that folder, since the documentation is less explicit about reading.

Creating a folder also needs the tree of mixed entries. The names `dir/a.txt`, `dir/fifo`, `dir/link-to-folder` and `dir/dangling` are taken, so `createfolder` must fail on each of them. `dir/link-to-folder/new` and `dir/dangling/new` lead through a link, and `dir/a.txt/new` leads through a file. For `dir/link-to-folder/new`, a plain `mkdir` of the whole path would follow the link and create `dir/sub/new`, so I check that this folder does not exist. I also check that `dir/nowhere` was not created and that the file's content and both link targets are unchanged.

The only new include is `<cstdio>`, for `std::rename`; everything else comes from the helpers and the headers already in use. I considered simulating the swap with the replaceable system call table, but a real rename on disk is simpler and exercises the whole path from `File` down to the file system. The existing assertions all keep their meaning, and the new ones depend on documented behaviour and not on particular error texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -60,6 +61,8 @@
         tree.addFile("dir/B.txt", "B");
         tree.addFile("dir/caf\xe9.txt", "latin-1");
         tree.addFile("dir/sub/inner.txt");
+        // A folder behind link-to-folder, as inner.txt is a file behind it.
+        tree.addFolder("dir/sub/deep");
         tree.addFolder("dir/Sub2");
         test::makeLink("a.txt", tree.path("dir/link-to-file"));
         test::makeLink("sub", tree.path("dir/link-to-folder"));
@@ -107,11 +110,17 @@
                           Case{"dir/link-to-file", false, false}, Case{"dir/link-to-folder", false, false},
                           Case{"dir/link-to-folder/", false, false}, Case{"dir/dangling", false, false},
                           Case{"dir/fifo", false, false}, Case{"dir/missing", false, false},
-                          Case{"dir/a.txt/x", false, false}}) {
+                          Case{"dir/a.txt/x", false, false}, Case{"dir/sub/inner.txt", true, false},
+                          Case{"dir/sub/deep", false, true}, Case{"dir/link-to-folder/inner.txt", false, false},
+                          Case{"dir/link-to-folder/deep", false, false}, Case{"dir/dangling/x", false, false}}) {
         const std::string path = tree.path(c.relative);
         EXPECT_EQ(fs.fileexists(path), c.file) << c.relative;
         EXPECT_EQ(fs.folderexists(path), c.folder) << c.relative;
     }
+    // The system does find these two through the link, so the false above is the service's refusal
+    // and not a gap in the tree.
+    for (const char* relative : {"dir/link-to-folder/inner.txt", "dir/link-to-folder/deep"})
+        EXPECT_TRUE(test::exists(tree.path(relative))) << relative;
     EXPECT_FALSE(fs.fileexists(""));
     EXPECT_FALSE(fs.folderexists(""));
 }
@@ -139,11 +148,19 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos);
         }
     }
+    // Here a component before the last one is the obstacle. Only the failure itself is expected,
+    // since its reason may concern that component and not the whole path.
+    for (const char* relative :
+         {"dir/link-to-folder/inner.txt", "dir/dangling/x.txt", "dir/a.txt/x", "dir/missing/x.txt"})
+        EXPECT_THROW(fs.getfile(tree.path(relative)), Failure) << relative;
 }
 
 TEST_F(MixedFolder, GetfolderFailsForAnythingButARealFolder)
 {
-    for (const char* relative : {"dir/missing", "dir/a.txt", "dir/link-to-folder", "dir/link-to-folder/", "dir/fifo"})
+    // "dir/link-to-folder/deep" is a real folder, but the way to it leads through a link.
+    for (const char* relative : {"dir/missing", "dir/a.txt", "dir/link-to-folder", "dir/link-to-folder/", "dir/fifo",
+                                 "dir/a.txt/", "dir/a.txt/x", "dir/missing/x", "dir/dangling", "dir/dangling/x",
+                                 "dir/link-to-folder/deep"})
         EXPECT_THROW(fs.getfolder(tree.path(relative)), Failure) << relative;
 }
 
@@ -163,6 +180,45 @@
     EXPECT_EQ(test::modeOf(tree.path("dir/a.txt")) & S_IWUSR, S_IWUSR);
 }
 
+TEST_F(MixedFolder, FolderSwappedForALinkNoLongerLeadsToItsFiles)
+{
+    const Folder folder = fs.getfolder(tree.path("dir/sub"));
+    const std::vector<File> files = folder.Files();
+    ASSERT_EQ(namesOf(files), (std::vector<std::string>{"inner.txt"}));
+    const File& file = files[0];
+    // The folder moves aside and a link to its new place takes its name, so the system still
+    // resolves both stored paths.
+    ASSERT_EQ(std::rename(folder.Path().c_str(), tree.path("dir/moved").c_str()), 0);
+    test::makeLink("moved", folder.Path());
+    ASSERT_TRUE(test::exists(file.Path()));
+    // A folder kept open from before the swap would still be the real one; without the caches
+    // every call below meets the link.
+    FileSystemService::forgetCaches();
+    EXPECT_FALSE(fs.folderexists(folder.Path()));
+    EXPECT_FALSE(fs.fileexists(file.Path()));
+    EXPECT_THROW(folder.Files(), Failure);
+    EXPECT_THROW(folder.subfolders(), Failure);
+    EXPECT_THROW(file.Attributes(), Failure);
+    EXPECT_THROW(file.setAttributes(AttributeBits::Hidden | AttributeBits::ReadOnly), Failure);
+    // The file behind the link must be untouched, by record and by permission.
+    EXPECT_EQ(test::recordOf(tree.path("dir/moved/inner.txt")), std::nullopt);
+    EXPECT_EQ(test::modeOf(tree.path("dir/moved/inner.txt")) & S_IWUSR, S_IWUSR);
+}
+
+TEST_F(MixedFolder, FileRemovedAfterGetfileHasNoAttributes)
+{
+    const File file = fs.getfile(tree.path("dir/b.txt"));
+    ASSERT_EQ(::unlink(file.Path().c_str()), 0);
+    EXPECT_THROW(file.Attributes(), Failure);
+    EXPECT_THROW(file.setAttributes(AttributeBits::Hidden), Failure);
+    // Setting attributes must not bring the file back.
+    EXPECT_FALSE(test::exists(file.Path()));
+    // A folder that takes over the name is no file to change either.
+    ASSERT_EQ(::mkdir(file.Path().c_str(), 0755), 0);
+    EXPECT_THROW(file.setAttributes(AttributeBits::Hidden), Failure);
+    EXPECT_EQ(test::recordOf(file.Path()), std::nullopt);
+}
+
 TEST_F(MixedFolder, NameThatIsNotUtf8IsChangedLikeAnyOther)
 {
     const File file = fs.getfile(tree.path("dir/caf\xe9.txt"));
@@ -182,6 +238,21 @@
     // entries.
     EXPECT_THROW(folder.Files(), Failure);
     EXPECT_THROW(folder.subfolders(), Failure);
+}
+
+TEST_F(MixedFolder, CreatefolderNeitherReplacesAnEntryNorPassesALink)
+{
+    // The first four names are taken; the other three lead through a link or a file.
+    for (const char* relative : {"dir/a.txt", "dir/fifo", "dir/link-to-folder", "dir/dangling",
+                                 "dir/link-to-folder/new", "dir/dangling/new", "dir/a.txt/new"})
+        EXPECT_THROW(fs.createfolder(tree.path(relative)), Failure) << relative;
+    // What held the names is still there as it was.
+    EXPECT_EQ(test::contentOf(tree.path("dir/a.txt")), "a");
+    EXPECT_EQ(test::linkTarget(tree.path("dir/link-to-folder")), "sub");
+    EXPECT_EQ(test::linkTarget(tree.path("dir/dangling")), "nowhere");
+    // Nothing was made where the links lead.
+    EXPECT_FALSE(test::exists(tree.path("dir/sub/new")));
+    EXPECT_FALSE(test::exists(tree.path("dir/nowhere")));
 }
 
 TEST(FileSystemServiceLinks, LinkLoopIsNeverEntered)
